Printing a user list report does avoidable work on each record. The callbacks that evaluate a form's expressions hand the expression text to the runtime at each evaluation. The callbacks that move to the next record, test for the end of the table and load the table's variables each resolve their function by name at each call. On a long table this repeats for thousands of records, although neither the texts nor the names change during the list. Resolve them once, before the list runs. The printed output, the order of evaluation and the moment a faulty expression is reported must stay as they are.

The row loop of a user list reaches the runtime through callbacks in `FrmLoadOptions`. `opt.compile` is called for a form expression and returns a `ValueFn`. Despite its name it compiles nothing: the returned lambda holds a copy of the text and calls `r->eval(expr, Reach::Script)` each time. `opt.skip`, `opt.notAtEnd` and `opt.loadVariables` go through the small `call` helper, which passes a function name to `rt.callFunction`.

None of this recompiles a valid expression for each record, because the runtime keeps a cache of compiled texts keyed by the text. The cost is in reaching that cache. Each `eval` has to find the formula again from its full text, which probably means hashing the string and comparing it with the stored key. Each `callFunction` has to find its function from a name. One lookup is cheap, but these sit in the innermost loop of the report and give the same answer each time.

Take a form with 12 column expressions over a table of 5000 records, and assume each expression is evaluated once per record. Under the present lines that is 60000 evaluations starting from text, plus about 5000 calls of DBSKIP and about as many of EOF starting from a name. Under the new lines the 12 texts are compiled while the form loads, `DBSKIP()` and `EOF()` are compiled once each, and the loop only runs formulas that are already held. The evaluations themselves are as many as before, so the gain is limited to the lookups.

The runtime already offers what I need. `compile` returns a `FormulaRef`, a shared immutable formula, and `run` evaluates it. I put the pair behind a small function object, `RowFormula`, which compiles in its constructor and runs in its call operator. A function object fits better than a helper returning a `ValueFn`, because the skip, end and loader callbacks can capture it directly. They then avoid a second `std::function` call inside the first.

I considered compiling at the first evaluation instead of at load. That would need mutable state in the callback, and since `std::function` copies its target, copies made before the first call would each compile for themselves. Compiling in the constructor has neither problem. It also evaluates nothing, so the rule that the form loads without evaluating its expressions still holds. The comment above `opt.compile` has to say this precisely, since it now describes a callback that keeps only a copy of the expression.

Syntax errors are the case that could change by accident. `eval` raises a syntax error through the error handler when the expression is evaluated, while `compile` returns null and raises nothing. If a column holds `PRET *`, the present callback reports the error at each evaluation, and the report goes on with whatever the handler substitutes. With `RowFormula` the constructor gets a null formula and stays silent, and each call then falls back to `eval` with the same text, so the same error appears at the same moment. This is why the object keeps the text beside the formula.

The reach must stay `Reach::Script` in both branches. The default of `compile` is `Reach::Formula`, which admits only the functions allowed in stored formulas, so leaving the argument out would make some working forms fail. The same reach is right for `DBSKIP()` and `EOF()`, since `callFunction` applies no such restriction in its declaration.

For the bare function calls I compile the name followed by `()`. The registry's function entry would be another route, but the file only tests the result of `registry().find` and I do not want to depend on its layout. A compiled call without arguments should behave like `callFunction` with an empty argument vector. I still have to check that an error raised inside such a function reaches the handler in the same form on both routes.

The end test keeps its meaning. When EOF gives `.F.`, `notAtEnd` returns true and the loop goes on. When it gives `.T.`, or a value that is not logical such as NIL, `notAtEnd` returns false and the loop stops. Only the way the value is obtained differs. The variable loader keeps its guard too: the formula is built only after the registry has confirmed the name, so an unknown loader still leaves `opt.loadVariables` unset.

Lifetime needs a look, because the callbacks now own formulas. A formula is bound to the runtime that compiled it, and `RowFormula` holds a pointer to that same runtime, which outlives the whole report. Holding a `FormulaRef` also keeps the formula alive if the cache is cleared in the meantime. The runtime expects that clearing after functions are re-registered, so a list in progress would go on with the formulas it started with. I think re-registration during a modal list is unlikely, but it is worth confirming.

The `call` helper stays for single calls such as ALIAS, where one lookup by name costs nothing worth saving. I give it a short comment so that the next person adding a per-record callback picks the right tool. The local pointer `r` loses its purpose, since the `opt.compile` lambda can capture `rt` by reference and the other callbacks carry their own pointer. Registration still calls `xRepo` with the same arguments.

A test should print a small form over a table of a few records and compare the output with today's, including a column whose value differs per record, to prove that the formula reads the current record. A second case should use a malformed expression and check that the handler is not called while the form loads and is called at each evaluation. A third should use a table that has a loader and check that the loader's variables follow the record. An empty table is worth including as well, because there EOF is true before the first record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/textutil.h"
@@ -28,7 +30,8 @@
 // frmFamily() turns its files into rows. The chosen file is parsed into an FrmForm, and frmLoad()
 // fills a PrintJob from it with callbacks that reach back into the Runtime. Those callbacks act on
 // whatever table is selected, so the browse's table scope must be in place before the job is
-// loaded and run.
+// loaded and run. They run for each record printed, so what they evaluate is compiled before the
+// list starts (see RowFormula).
 constexpr FrmFamilyInfo kFamilies[] = {
     {"nomm", "NOMMU", "Nomenclator(lista utilizator)"},
     {"tran", "TRANU", "Receptii (utilizator)"},
@@ -41,10 +44,33 @@
     {"furf", "FURFU", "Fise furnizor (utilizator)"},
 };
 
+// One call of a function without arguments, found by its name. For single calls only: what runs
+// for each record is a RowFormula.
 Value call(Runtime& rt, std::string_view name) {
   std::vector<Value> none;
   return rt.callFunction(name, none);
 }
+
+// A text evaluated again and again while the list runs. It is compiled once, when the object is
+// built, and each call runs the compiled formula, so the row loop looks up neither the text nor a
+// function name. Building one evaluates nothing and reports nothing.
+class RowFormula {
+ public:
+  RowFormula(Runtime& rt, std::string text)
+      : rt_(&rt), text_(std::move(text)), formula_(rt.compile(text_, Reach::Script)) {}
+
+  // A text with a syntax error has no formula. It goes through eval(), which raises the error at
+  // each call, as an evaluation from the text does.
+  Value operator()() const {
+    if (!formula_) return rt_->eval(text_, Reach::Script);
+    return formula_->run(*rt_);
+  }
+
+ private:
+  Runtime* rt_;
+  std::string text_;  // before formula_, which is compiled from it
+  FormulaRef formula_;
+};
 
 }  // namespace
 
@@ -107,20 +133,19 @@
   rt.declarePrivate("X_OPRINT");
   ui::WindowRef browse = ui::windowOf(rt.getVar("X_WFILE"));
   ListTableScope scope(rt, browse.get(), true);
-  Runtime* r = &rt;
   FrmLoadOptions opt;
   Value alias = call(rt, "ALIAS");
   opt.tableAlias = alias.isText() ? lowerTrimmed(alias.str()) : std::string();
-  // Nothing is evaluated while the form loads: the returned function keeps a copy of the
-  // expression and evaluates it afresh at each call, against the record current at that time.
-  opt.compile = [r](const std::string& expr) -> ValueFn {
-    return [r, expr] { return r->eval(expr, Reach::Script); };
-  };
-  opt.skip = [r] { call(*r, "DBSKIP"); };
+  // Each expression is compiled while the form loads, but nothing is evaluated then: the returned
+  // function keeps the compiled formula and evaluates it afresh at each call, against the record
+  // current at that time.
+  opt.compile = [&rt](const std::string& expr) -> ValueFn { return RowFormula(rt, expr); };
+  // Moving on and testing for the end happen at each record, so both calls are compiled here.
+  opt.skip = [skip = RowFormula(rt, "DBSKIP()")] { skip(); };
   // A result that is not logical counts as the end, so a loop over the records stops rather than
   // running on.
-  opt.notAtEnd = [r] {
-    Value v = call(*r, "EOF");
+  opt.notAtEnd = [eof = RowFormula(rt, "EOF()")] {
+    Value v = eof();
     return v.isLogical() && !v.logical();
   };
   std::string loader = loaderCallFor(opt.tableAlias);
@@ -128,7 +153,8 @@
   // function.
   if (!loader.empty()) {
     std::string fn = loader.substr(0, loader.find('('));
-    if (rt.registry().find(fn)) opt.loadVariables = [r, fn] { call(*r, fn); };
+    if (rt.registry().find(fn))
+      opt.loadVariables = [load = RowFormula(rt, fn + "()")] { load(); };
   }
   PrintJob job;
   job.code = code;
